When an app starts using a keychain access group, the device loses its UUID. `UUID()` looks only inside that group, finds no item and makes a new random UUID, although one is still stored outside the group. Callers use this value to identify the device, so it should survive the switch. If the group has no item yet, its first UUID should be the one already stored elsewhere. After `setAccessGroup` changes the group, `UUID()` should answer for the new group, not from memory. `reset()` must still lead to a fresh UUID, even if that means deleting the item from every group.

The need comes from how `baseQuery` treats the access group. With a group in `s_accessGroup`, the query carries `kSecAttrAccessGroup`, and `SecItemCopyMatching` finds only items that match every attribute named. An item stored before the app had a group does not match such a query. `UUID()` then gets `errSecItemNotFound` and calls `storeUUID(false)`, which generates a random value. The old item stays in the keychain, but no lookup that names the group finds it.

This matters because the value is meant to be stable. `KESTAuthManager` builds its "temp_" account names from `UUID()`, so a new UUID probably makes the device look like a different one there. Adopting an access group should change where the item is stored, not which device it identifies.

Take an item that holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and was stored with no group. The app then starts with an empty cache and calls `setAccessGroup("shared")`. Under the present lines the first lookup in `UUID()` names "shared", gets `errSecItemNotFound`, and the answer is some new random UUID. Under the new lines the same status leads to `takeOverUUID`, which searches again without a group, reads the E621 value, adds it under "shared" and returns it. The next call finds it in the group and caches it.

The search outside the group needs a query without the group attribute, so I split the dictionary in two. `anyGroupQuery` holds the class, account and service, and `baseQuery` builds on it and adds the group when one is set. Both therefore agree on the account and service strings, which must not change because stored items depend on them. A query that names no group matches items in any group, so a move from one group to another is covered as well as a move from no group to one.

I considered moving the old item by calling `SecItemUpdate` with a new access group. It looks shorter, but an update changes every matching item. If items exist in two other groups, both would be given the same service, account and group, which are the three attributes that must identify an item uniquely. It would also take the item away from anything else that still reads it in its old group. Copying the bytes with an add avoids both problems, and the old item stays until a reset.

I also considered doing the work in `setAccessGroup`. That would add keychain access to a plain setter that returns nothing, so a failure there could not be answered to the caller. `UUID()` already returns nil on failure and tries again on a later call, so the take-over belongs on its "not found" path. There are two such paths, the existence check and the data lookup, and both have to lead to the same function. Otherwise an item that disappears between the two lookups would still produce a random UUID.

The error rule of `UUID()` has to hold for the extra lookup too. Only `errSecItemNotFound` may lead to a new UUID. If the search across groups fails with, say, `errSecIO`, an old item may well exist, so `takeOverUUID` logs the status with the existing text and returns nil. If the add fails, it logs the existing save error and also returns nil. In both cases the old item is untouched, and a later call can still take it over.

If the item found elsewhere has no data or empty data, there is nothing worth copying, and `takeOverUUID` stores a new UUID in the group. I do not check that the bytes parse as a UUID, because `UUID()` itself caches whatever bytes it reads from its own item. When no group is set, `takeOverUUID` goes straight to `storeUUID(false)`, because the lookup that just failed had no group in it and a second identical one would add nothing.

The cache needs attention as well. Today `setAccessGroup` only assigns `s_accessGroup`, so a UUID read earlier keeps being returned for the rest of the run, whatever the new group holds. Clearing `s_cachedUUID` when the group really changes makes the next call consult the new group. Setting the same group again returns early and keeps the cache, so repeating the call costs no extra lookup. A caller can notice that the UUID changes mid-run if the new group already holds a different one. That is right, because the value in the group is the one the next start would read anyway.

The take-over would break `reset()` if that function stayed as it is. With "shared" in use and the E621 item still stored without a group, the present query deletes only the item in "shared". The next `UUID()` would then copy E621 straight back. So `reset()` has to start from `anyGroupQuery`, and its single delete removes every matching item. This is wider than today when a group is set, and it is the price of keeping the promise that a reset leads to a new UUID. With no group set, the query is the same as before.

`storeUUID` keeps its meaning: it always stores a freshly generated value in the group in use. Its add branch and the take-over need the same dictionary, so I put that into a small `addItem` helper that returns the status. `storeUUID` still chooses between update and add and still logs its own failure. The comment at the top of the file says that every operation starts from `baseQuery`, which stops being true, so it has to describe the two queries.

Tests with in-memory keychain storage should pin down a few cases. A UUID made without a group must come back after `setAccessGroup("shared")`, and again after `resetCacheForTesting()` followed by setting the group once more. A group that already holds its own item must answer with that item. After a take-over, `reset()` followed by `UUID()` must give a different value, and a lookup without a group straight after the reset must answer `errSecItemNotFound`. The path without any group should also still make a UUID and read the same one back.

@@ -1,9 +1,10 @@
 /*
- * Looks the UUID up in memory, then in the keychain, and makes and stores a new one when the
- * keychain has no item. Lookup, update, add and delete all start from baseQuery, so they name the
- * same item. The cached UUID and the access group are file-wide state without a lock. Only a
- * successful read fills the cache: the call that stores a new UUID leaves it empty, and the next
- * call reads the item back.
+ * Looks the UUID up in memory, then in the keychain. When the access group in use has no item, the
+ * UUID of an item outside it is taken over, and only when there is none is a new one made and
+ * stored. Lookup, update and add start from baseQuery, so they name the same item; the take-over
+ * and the delete start from anyGroupQuery, which leaves the group open. The cached UUID and the
+ * access group are file-wide state without a lock. Only a successful read of the item in use fills
+ * the cache: the call that stores a UUID leaves it empty, and the next call reads the item back.
  */
 #include "app/core/DeviceUUIDHandler.h"
 
@@ -19,15 +20,56 @@
 std::string s_cachedUUID;
 std::string s_accessGroup;
 
+// Matches the UUID's items in every access group and those in none.
+Value anyGroupQuery()
+{
+    return Value::mutableDictionary({ { kSecClass, kSecClassGenericPassword },
+        { kSecAttrAccount, "device_uuid_account" }, { kSecAttrService, "device_uuid_service" } });
+}
+
 Value baseQuery()
 {
-    auto query = Value::mutableDictionary({ { kSecClass, kSecClassGenericPassword },
-        { kSecAttrAccount, "device_uuid_account" }, { kSecAttrService, "device_uuid_service" } });
-    // The group is part of what identifies the item, so it goes into each query or, when none is
-    // set, into none.
+    Value query = anyGroupQuery();
+    // The group is part of what identifies the item, so the item in use is named with it whenever
+    // one is set.
     if (!s_accessGroup.empty())
         query.setObjectForKey(s_accessGroup, kSecAttrAccessGroup);
     return query;
+}
+
+OSStatus addItem(const Value& data)
+{
+    Value attributes = baseQuery();
+    attributes.setObjectForKey(data, kSecValueData);
+    return SecItemAdd(attributes, nullptr);
+}
+
+// Answers the first UUID of an access group that has no item: the one stored outside the group,
+// copied into it, or a new one when there is none.
+std::optional<std::string> takeOverUUID()
+{
+    // Without a group the lookup that found nothing has already searched everywhere.
+    if (s_accessGroup.empty())
+        return DeviceUUIDHandler::storeUUID(false);
+    Value query = anyGroupQuery();
+    query.setObjectForKey(true, kSecReturnData);
+    Value data;
+    OSStatus status = SecItemCopyMatching(query, &data);
+    if (status == errSecItemNotFound)
+        return DeviceUUIDHandler::storeUUID(false);
+    // After any other failure an older UUID may well exist, so none is made in its place.
+    if (status != errSecSuccess) {
+        NSLog("DeviceUUIDHandler Unhandled Keychain Error %d", status);
+        return std::nullopt;
+    }
+    if (!data.isData() || data.bytes().empty())
+        return DeviceUUIDHandler::storeUUID(false);
+    status = addItem(data);
+    if (status != errSecSuccess) {
+        NSLog("DeviceUUIDHandler Keychain Save Error: %d", status);
+        return std::nullopt;
+    }
+    return std::string(data.bytes().begin(), data.bytes().end());
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     // a second lookup.
     OSStatus status = SecItemCopyMatching(query, nullptr);
     if (status == errSecItemNotFound)
-        return storeUUID(false);
+        return takeOverUUID();
     // Only "not found" may lead to a new UUID. After any other status the item may well exist, so
     // the answer is nil and a later call tries again.
     if (status != errSecSuccess) {
@@ -57,7 +99,7 @@
     Value data;
     status = SecItemCopyMatching(query, &data);
     if (status == errSecItemNotFound)
-        return storeUUID(false);
+        return takeOverUUID();
     if (status != errSecSuccess) {
         NSLog("DeviceUUIDHandler Unhandled Keychain Error %d", status);
         return std::nullopt;
@@ -75,13 +117,10 @@
     OSStatus status;
     // An update takes the query and the changed values apart, while an add takes them as one
     // dictionary.
-    if (itemExists) {
+    if (itemExists)
         status = SecItemUpdate(baseQuery(), Value::dictionary({ { kSecValueData, data } }));
-    } else {
-        Value attributes = baseQuery();
-        attributes.setObjectForKey(data, kSecValueData);
-        status = SecItemAdd(attributes, nullptr);
-    }
+    else
+        status = addItem(data);
     if (status != errSecSuccess) {
         NSLog("DeviceUUIDHandler Keychain Save Error: %d", status);
         return std::nullopt;
@@ -92,7 +131,9 @@
 void DeviceUUIDHandler::reset()
 {
     s_cachedUUID.clear();
-    Value query = baseQuery();
+    // An item left in another group would be taken over by the next UUID(), which would bring the
+    // old UUID back, so the items of all groups go.
+    Value query = anyGroupQuery();
     query.setObjectForKey(true, kSecReturnAttributes);
     // Having nothing to delete is no error. Any other status goes on to the delete, which logs its
     // own failure.
@@ -110,7 +151,11 @@
 
 void DeviceUUIDHandler::setAccessGroup(const std::string& group)
 {
+    if (group == s_accessGroup)
+        return;
     s_accessGroup = group;
+    // The cached UUID was read under the previous group; the new one may hold its own.
+    s_cachedUUID.clear();
 }
 
 void DeviceUUIDHandler::resetCacheForTesting()
